The seed generator accepts only a target directory and always writes the seeds of every corpus it was built with. Someone working on one fuzz target therefore cannot refresh that target's seeds without rewriting the seeds of all the others. Let the command line name corpora after the directory, using their directory names such as open or netcdf. Only those should then be created and written, and the rest left alone. A name that is unknown, or whose part was not built, should be refused with a message before anything is created. Giving just the directory must work as it does today.

Today main insists on argc being exactly 2. With just a directory it creates eight subdirectories and then goes on to fill them. Any further argument leads to the usage line and exit status 2, so there is no way to say which corpus is wanted. Since write_file replaces earlier content, a rerun also overwrites every seed of the same name in every corpus, including ones that have nothing to do with the work at hand.

The natural names for the selection already exist: they are the subdirectories in the mkdir loop. I turn that list into a vector called corpora and read everything after the directory into asked. If asked is empty, the loop runs over corpora, so the one-argument call still makes the same eight directories in the same order. That includes cf_inverse and netcdf in a build without those parts, where they are empty directories today. A script that passes only a directory should notice no difference.

The writing side needs a filter too, because creating fewer directories is not enough. If open already exists from an earlier run, its seeds would still be overwritten, and if it does not exist, write_file would fail without saying so. The seeds written through put all pass a directory path, so put is the right place for the check. I keep a set of full paths, chosen_dirs, which main fills as it creates each directory, and put returns early for a path outside it. Both sides build the path as root, a slash and the name, so a directory given with a trailing slash still matches.

The alternative is to wrap each block of main in its own condition. That would indent most of the function again, and whoever adds a corpus later would have to remember the wrapper. Filtering in put means some seeds are built in memory and then dropped, but they are small files, so the waste hardly matters. The price is one mutable variable in the unnamed namespace, which is acceptable in a short single-threaded program.

The netCDF seeds are the exception. netcdf_seed receives a file path and hands it to the library, so put never sees it, and those three calls need an explicit condition. I put the same condition on cf_seeds. It probably writes through put and would be filtered anyway, but without the condition it would still describe every projection and might print complaints about a corpus nobody asked for.

Names have to be checked before the first mkdir. Otherwise a typing mistake in the second name would leave a half-finished run behind. There are two ways a name can be wrong: it is not in corpora, or it belongs to a part missing from this build. The second deserves its own message, because quietly making an empty netcdf directory would look like success to someone who asked for exactly that. A small function, built, answers this from the same ATMORA_SEEDS_CF and ATMORA_SEEDS_NETCDF macros that guard the calls. When both macros are defined its parameter is not used, so I mark it maybe_unused to keep strict warning settings quiet.

Take make_seeds seeds netcdf in a build with netCDF. Now argc is 3, so the program prints its usage line and returns 2. With the change it creates seeds and seeds/netcdf, writes latlon-classic, latlon-64bit-offset and polar-cdf5 there, and touches nothing else below seeds. With make_seeds seeds opne, the present result is again the usage line. The new result is "make_seeds: opne: no such corpus" with status 2, and seeds is not created. Naming a corpus twice is harmless, since the second mkdir fails without effect and the set holds the path once.

A check of this should compare a run with only a directory against today's output, file by file. It should then run with open alone over an existing tree in which a seed of another corpus has been altered, and confirm that the altered file survives. A last case should give one good name followed by a bad one, and confirm status 2 and that no directory appears. The comment at the top describes only the one-argument form, so it gains the second form as well.

@@ -5,11 +5,16 @@
 //   make_seeds DIR    creates DIR/open, DIR/update, DIR/decompress, DIR/roundtrip,
 //                     DIR/stored_grid and DIR/gdal, and where their parts
 //                     were built DIR/cf_inverse and DIR/netcdf
+//   make_seeds DIR CORPUS...
+//                     creates and fills only the directories of these names,
+//                     such as open or netcdf, and leaves the others alone
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,7 +134,23 @@
     return b.bytes();
 }
 
+// The directories this run fills, as full paths; main adds each one as it makes it.
+std::set<std::string> chosen_dirs;
+
+// Whether this build can write the seeds of a corpus: two of them need optional parts.
+bool built([[maybe_unused]] const std::string &corpus) {
+#ifndef ATMORA_SEEDS_CF
+    if (corpus == "cf_inverse") return false;
+#endif
+#ifndef ATMORA_SEEDS_NETCDF
+    if (corpus == "netcdf") return false;
+#endif
+    return true;
+}
+
 void put(const std::string &dir, const std::string &name, const Bytes &bytes) {
+    // A seed of a corpus that was not asked for is dropped, even where its directory exists.
+    if (chosen_dirs.count(dir) == 0) return;
     write_file(dir + "/" + name, bytes);
 }
 
@@ -279,18 +300,32 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds DIR [CORPUS...]\n");
         return 2;
     }
     const std::string root = argv[1];
+    const std::vector<std::string> corpora = {"open",        "update", "decompress", "roundtrip",
+                                              "stored_grid", "gdal",   "cf_inverse", "netcdf"};
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    // All names are checked before anything is made, so a mistyped one leaves no partial run.
+    for (const std::string &name : asked) {
+        const bool known = std::find(corpora.begin(), corpora.end(), name) != corpora.end();
+        if (!known || !built(name)) {
+            std::fprintf(stderr, "make_seeds: %s: %s\n", name.c_str(),
+                         known ? "not part of this build" : "no such corpus");
+            return 2;
+        }
+    }
     // The results of mkdir are ignored so that a run into existing directories works. Only one
     // level is made per call, so the parent of DIR must exist and DIR must come before its
     // subdirectories.
     mkdir(root.c_str(), 0777);
-    for (const char *sub :
-         {"open", "update", "decompress", "roundtrip", "stored_grid", "gdal", "cf_inverse", "netcdf"})
-        mkdir((root + "/" + sub).c_str(), 0777);
+    for (const std::string &name : asked.empty() ? corpora : asked) {
+        const std::string dir = root + "/" + name;
+        mkdir(dir.c_str(), 0777);
+        chosen_dirs.insert(dir);
+    }
 
     std::vector<std::pair<std::string, Bytes>> files;
     for (int bytes_per_point : {1, 2, 4}) {
@@ -333,12 +368,15 @@
             stored_grid_input(form, 1, r, b.bytes()));
     }
 #ifdef ATMORA_SEEDS_CF
-    cf_seeds(root + "/cf_inverse");
+    if (chosen_dirs.count(root + "/cf_inverse") != 0) cf_seeds(root + "/cf_inverse");
 #endif
 #ifdef ATMORA_SEEDS_NETCDF
-    netcdf_seed(root + "/netcdf/latlon-classic", 0, false);
-    netcdf_seed(root + "/netcdf/latlon-64bit-offset", NC_64BIT_OFFSET, false);
-    netcdf_seed(root + "/netcdf/polar-cdf5", NC_64BIT_DATA, true);
+    // The netCDF library writes these files itself, so put cannot hold them back.
+    if (chosen_dirs.count(root + "/netcdf") != 0) {
+        netcdf_seed(root + "/netcdf/latlon-classic", 0, false);
+        netcdf_seed(root + "/netcdf/latlon-64bit-offset", NC_64BIT_OFFSET, false);
+        netcdf_seed(root + "/netcdf/polar-cdf5", NC_64BIT_DATA, true);
+    }
 #endif
     // Three modes and three kinds give nine seeds in each of the two directories.
     for (int bytes_per_point : {1, 2, 4}) {
